The add-tracks benchmark measures our batched add at two points: on one thread, and with the default setting of one thread per core. That does not show where extra threads stop paying off, and the one-off run with --threads=N has to be repeated by hand for each count. Please let the benchmark run take a list of thread counts as --thread-steps=1,2,4. It should measure the batched add at each count and print files per second and the speed-up over the first count. A list that is not made of counts from 1 up should be refused. Without the option, nothing should change.

The benchmark has the batched add at fixed thread settings. BM_AddFolderBatchedOneThread calls AddFolderBatched with the key "one thread" and the count 1, and the summary prints that median beside the one for the default setting on all cores. These two numbers show whether threads help at all, but they say nothing about the counts in between.

The shape of that curve matters for this code. The header of the add functions says that calls into the tag library run one at a time, while the header of its binding says that reads run in parallel. Whichever of the two holds in practice, the database steps run in file order, so I expect the gain to flatten at some count. A maintainer who changes the pool or a lock wants to see where that happens, and two end points cannot show it.

There is a way to get an intermediate figure today. The comment at the top describes --add-folder=PATH with --threads=N, which adds a folder once, prints the figure and ends. For a curve, someone has to make the folder first, start the program once per count, and work out the ratios by hand. Each of those figures is also a single run and not a median.

I considered letting --threads itself take a list, but its value goes through std::atoi, and its documented meaning is the thread count of the one-off add. Giving it a second meaning in the benchmark run would blur both uses. A separate option, --thread-steps, keeps the existing one as it is. The comment at the top has to say that the new option belongs to the benchmark run and does nothing with --make-folder or --add-folder.

I also considered more fixed benchmarks of the same kind as the one-thread one, for 2, 4 and 8 threads. They would lengthen every run for everybody, and the interesting counts depend on the machine. Since the counts are only known once the arguments are read, I register the benchmarks at run time with benchmark::RegisterBenchmark, before benchmark::Initialize. Each one calls AddFolderBatched with its own count, so the measured work is the same as in the existing batched benchmarks. They get one iteration and three repetitions, so each count yields a median of three.

Each count needs its own key in gRates, because MedianOf looks rates up by that key. A small function makes the key from the count, for example "threads 4", and both the benchmark and the table use it, so the two cannot drift apart. I do not reuse the "one thread" key when the list contains 1. That would mix the repetitions of two benchmarks in one median and change the existing summary figure.

The list needs strict parsing. std::atoi turns "x" into 0, and a Threads value of 0 means one thread per core in TAddBatchLimits, so a typing mistake would silently measure something else under a wrong label. I therefore use QString::toInt with its ok flag and accept only values from 1 up. A bad list prints a line on stderr and ends main with 1, before any files are made. An empty list fails in the same way, because splitting an empty string gives one empty part that does not convert.

A count named twice would register two benchmarks with the same name and pool their rates under one key. Dropping the repeat is enough, and the order of first mention stays. The order matters because the first count is the base of the speed-up. With --thread-steps=4,1,4 the steps are 4 and 1, and the figure for one thread is given relative to four. If the option is given twice, the last list counts, which is how the options assigned through std::atoi behave as well.

For --thread-steps=1,2,4, the present argument branches around --threads= do not match, since "--thread-" differs from "--threads=" at the ninth character, and no curve comes out. With the new branch, three benchmarks named BM_AddFolderThreads/1, /2 and /4 are registered. If their medians were, say, 400, 720 and 1000 files per second, the table would show speed-ups of 1.00, 1.80 and 2.50. For --thread-steps=1,x the program stops with the message instead.

The table must cope with the benchmark library's own filter, which can leave out some or all of the registered benchmarks. MedianOf gives 0 for a key that has no rates, so a count without a rate gets "not run" in its row. If the first count is the one left out, there is no base to divide by, and the other rows show a dash in place of the speed-up. With an empty step list the function returns at once and prints nothing.

I print the table directly after benchmark::Shutdown and before the existing medians are printed. This way the existing summary still closes the output, and anyone who reads the last lines of a run finds the same text there. It also means that the option only adds output above that summary. Without the option, the registration loop has nothing to go through, so the set of benchmarks and the printed text are those of today.

One limit remains in how the figures compare. The counts run one after the other, three repetitions each, so a slow drift of the machine's speed falls on some counts more than on others. I accept that, since naming the list in the other order is a cheap cross-check. What should be checked by hand is a run with 1,2 on a small --files value, the refusal of an empty list, of "0" and of "1,x", the single row for "2,2", and a filter that leaves out the first count.

@@ -18,6 +18,11 @@
 // --add-folder=PATH adds that folder once to a fresh library (with
 // --threads=N on N threads), prints the figure and ends: a whole-process run
 // to time from outside.
+//
+// --thread-steps=1,2,4 adds one benchmark of the batched AddFiles for each
+// thread count of the list, and a table of their medians with the speed-up
+// over the first count, printed before the last lines. It belongs to the
+// benchmark run: --make-folder and --add-folder take no notice of it.
 
 #include "librova/core/lv_addtracks.h"
 
@@ -211,6 +216,23 @@
     AddFolderBatched(state, "one thread", 1);
 }
 
+// The name in gRates of the batched add on AThreads threads (--thread-steps).
+std::string ThreadStepKey(int AThreads)
+{
+    return "threads " + std::to_string(AThreads);
+}
+
+// One benchmark for each thread count of --thread-steps, in list order.
+void RegisterThreadSteps(const std::vector<int>& steps)
+{
+    for (const int n : steps) {
+        const std::string name = "BM_AddFolderThreads/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& state) {
+            AddFolderBatched(state, ThreadStepKey(n), n);
+        })->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 void BM_AddFolderFileByFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -289,6 +311,42 @@
     return it == gRates.end() ? 0 : Median(it->second);
 }
 
+// The thread counts of --thread-steps ("1,2,4"), a repeated one taken once;
+// false when a part is not a number from 1 up.
+bool ParseThreadSteps(const QString& list, std::vector<int>& steps)
+{
+    steps.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        if (std::find(steps.begin(), steps.end(), n) == steps.end())
+            steps.push_back(n);
+    }
+    return true;
+}
+
+// The medians of --thread-steps and their speed-up over the first count. A
+// benchmark filter may have left some of them out.
+void PrintThreadSteps(const std::vector<int>& steps)
+{
+    if (steps.empty())
+        return;
+    const double base = MedianOf(ThreadStepKey(steps.front()));
+    std::printf("\nthreads  files/s  speed-up\n");
+    for (const int n : steps) {
+        const double rate = MedianOf(ThreadStepKey(n));
+        if (rate <= 0)
+            std::printf("%7d  not run\n", n);
+        else if (base > 0)
+            std::printf("%7d  %7.0f  %8.2f\n", n, rate, rate / base);
+        else
+            std::printf("%7d  %7.0f  %8s\n", n, rate, "-");
+    }
+}
+
 // --add-folder: one add of a folder, for timing the whole process.
 int AddFolderOnce(const QString& folder, int threads)
 {
@@ -323,6 +381,7 @@
     QString addFolder;
     QString makeFolder;
     int threads = 0;
+    std::vector<int> threadSteps;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             gFileCount = std::atoi(argv[i] + 8);
@@ -330,6 +389,12 @@
             addFolder = QString::fromLocal8Bit(argv[i] + 13);
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
             threads = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--thread-steps=", 15) == 0) {
+            if (!ParseThreadSteps(QString::fromLocal8Bit(argv[i] + 15), threadSteps)) {
+                std::fprintf(stderr, "--thread-steps takes thread counts from 1 up, as in 1,2,4\n");
+                return 1;
+            }
+        }
         else if (std::strncmp(argv[i], "--make-folder=", 14) == 0)
             makeFolder = QString::fromLocal8Bit(argv[i] + 14);
         else
@@ -368,10 +433,12 @@
         return 0;
     }
 
+    RegisterThreadSteps(threadSteps);
     benchmark::Initialize(&restc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    PrintThreadSteps(threadSteps);
     const double ours = MedianOf("ours");
     const double one = MedianOf("one thread");
     const double beets = MedianOf("beets");
